The station-list tests check which rows come out, but not that several stations are really worked on at the same time. The backup test is named for reading stations side by side, yet a run that took them one after another would still pass it, only more slowly. We want backup-stations, write-stations and status-stations held to their parallel runs: given enough jobs, the units that answer must be connected together. The status rows must also keep the list's order when the first unit is the slowest. The backup test should spend less time on simulated latency.

The speed of the station commands on a long list comes from `--jobs`: while one unit takes its time to answer, others are already being served. That is the hot path here, because nearly all the time of such a run is spent waiting for units. A regression that quietly falls back to one station at a time would multiply that waiting by the number of stations, and it would change no row and no exit code.

The backup test shows the gap. It gives two simulator processes a latency of 20 ms, and its comment says that this keeps each read open long enough for the four jobs to overlap. After the run it looks at the exit code, the number of rows, the names and the files. None of these depends on whether the reads overlapped, so the comment describes an intention that no check backs up.

Take its list as an example. Three stations answer, Dead has no listener and Named fails. If the tool ignored `--jobs 4` and took them in turn, there would still be five rows, exit 1 and the same files, so the present lines pass. With the new lines, a strictly sequential run shows one open connection, or two at the very most while a close is still on its way, and `EXPECT_GE(units.mostOpen, 3)` fails. A parallel run reaches 3 and passes.

The obvious way to measure this is a stopwatch around `ctl`, with a bound on the elapsed time. I don't want that. Such a bound depends on how loaded the machine is, how fast processes start and how many requests each command sends, and it either flakes or grows so generous that it proves nothing. Counting connections asks the question directly: were these units connected at the same moment?

`SimServer` already offers what the count needs. It reports `openConnections()`, and its `Faults` carry a `script` that is called for a request and returns the delay of its reply. `ctl` serves the test process's events while the tool runs, so servers living in the test itself can answer it. A separate simulator process could not hand its connection count back to the test without a new interface.

So I add a small struct, `SlowUnits`, which starts one `SimServer` per given delay, each on a port the system picks. On each request the script adds up the open connections of all servers and keeps the highest sum in `mostOpen`. It then returns a step with that unit's delay. The sum has to run across the servers, because each unit on its own normally sees a single connection, whether the run is parallel or not.

Two details of the struct need care. The scripts capture `this`, so copying is deleted; a copy would leave them pointing at the original object. The constructor checks `listen` with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion returns from its function and cannot be used in a constructor.

I check a lower bound only. An exact value would also pin the upper limit of `--jobs`, which is tempting, but a finished connection's close could reach one server in the same round of events as the first request of the next connection reaches another. A correct run could then be counted one too high now and then. The lower bound has no such problem: a sequential run cannot get near 3 or 4, and a run with enough jobs gets there as long as the workers start within the time the units hold their replies.

In the backup test the two processes become three in-process units, one for each station that should succeed. Today the first Alpha and `a/b:c` share a port, and a count of three would then also require the tool to open two connections to one unit at once. I would rather not tie the parallel check to that, so each good station gets its own unit. Dead keeps its closed port and Named still goes to `localhost` on the first unit, so the expected outcome of every row stays the same.

The latency there can also drop from 20 ms to 5 ms. A full read of a unit covers 79 blocks, so at 20 ms a read waits about 1580 ms on latency alone, and at 5 ms about 395 ms. That still leaves far more overlap than it should take to start three workers, and since the overlap is now checked, the longer wait buys nothing. The comment on the expected image speaks of both simulators, so it has to change to cover all three.

For write-stations I reuse `push.ql5`, which the same test has just written to units and compared with what they hold afterwards. Four units answer 50 ms late, and the relays page goes to them with `--jobs 4`. All four are good, so the run should exit 0 with an OK row for each. `mostOpen` must reach 4, and no unit's memory may still equal the default image. That last check makes sure the parallel run did write, and did not merely connect. A write probably sends fewer requests than a full read, which is why the delay is longer here.

Status-stations gets a test of its own, because it raises a second question. Its rows are supposed to follow the list, and parallel work is exactly what could disturb that. The delays fall from 200 ms for the first unit to 80 ms for the last, so with four jobs Unit4 should be done well before Unit1. If rows were printed as stations finished, the names would come out roughly as Unit4, Unit3, Unit2, Unit1. The test expects Unit1 to Unit4 in order, each with OK in its third cell, and `mostOpen` of at least 4.

I leave clock-stations out. I would first have to check that it takes `--jobs`, and a test should not guess at an option. It probably shares its way of running stations with the other commands, but the three covered here are the ones I can hold to a stated number of jobs.

No check goes away. The backup test keeps its row count, its names, its files and the comparison with the expected image, and it gains the connection count. The change needs `<algorithm>` for `std::max`, `<memory>` for the owned servers and `<vector>` to hold them. What I would still try once by hand is running these tests against a tool forced to a single job, to see that each of the three new counts really fails.

@@ -15,9 +15,50 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
+
+// Simulated units in this process, one per delay, each on its own port and answering that many
+// milliseconds late. On each request the connections open at all of them together are counted,
+// which shows whether a run works on its stations at the same time without timing it.
+struct SlowUnits {
+    explicit SlowUnits(const QList<int>& delaysMs) {
+        for (const int delayMs : delaysMs) {
+            SimServer::Faults faults;
+            faults.script = [this, delayMs](int) {
+                int open = 0;
+                for (const auto& server : servers)
+                    open += server->openConnections();
+                mostOpen = std::max(mostOpen, open);
+                SimServer::Faults::Step step;
+                step.delayMs = delayMs;
+                return step;
+            };
+            servers.push_back(std::make_unique<SimServer>(SimOptions(), faults));
+            EXPECT_TRUE(servers.back()->listen(QHostAddress::LocalHost, 0))
+                << qPrintable(servers.back()->errorString());
+        }
+    }
+    // The scripts hold this object's address.
+    SlowUnits(const SlowUnits&) = delete;
+    SlowUnits& operator=(const SlowUnits&) = delete;
+
+    quint16 port(std::size_t i) const { return servers[i]->port(); }
+    // The units as stations named Unit1, Unit2 and so on.
+    QList<QByteArray> records() const {
+        QList<QByteArray> list;
+        for (std::size_t i = 0; i < servers.size(); ++i)
+            list << stationRecord("Unit" + QByteArray::number(int(i) + 1), "127.0.0.1", port(i));
+        return list;
+    }
+
+    int mostOpen = 0; // the most connections open at once
+    std::vector<std::unique_ptr<SimServer>> servers;
+};
 
 // The simulator listens for discovery on a port the system picks (0), handed to the tool with
 // --discovery-port. The one expected row is this single simulator: its address twice, its name and
@@ -164,6 +205,18 @@
         EXPECT_EQ(d.out.count(QLatin1Char('\n')), 15) << qPrintable(d.out);
         EXPECT_FALSE(d.out.contains(QStringLiteral("Virtuální relé"))) << qPrintable(d.out);
     }
+    // Four good units that answer late: with four jobs all of them are connected at once, and
+    // each one gets the page.
+    SlowUnits units({50, 50, 50, 50});
+    writeStations(path("slow.dat"), units.records());
+    const CtlRun w = ctl({"write-stations", path("slow.dat"), path("push.ql5"), "--user", "admin",
+                          "--password", "admin", "--pages", "relays", "--jobs", "4"});
+    EXPECT_EQ(w.exit, 0) << qPrintable(w.err);
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_TRUE(w.out.contains(QStringLiteral("OK\tUnit%1\t").arg(i))) << qPrintable(w.out);
+    EXPECT_GE(units.mostOpen, 4);
+    for (const auto& server : units.servers)
+        EXPECT_NE(server->unit().memory(), SimUnit::defaultImage());
     // The network page never goes, and nobody is contacted to find that out.
     EXPECT_EQ(ctl(push + QStringList{"--pages", "relays,network"}).exit, 2);
     EXPECT_EQ(ctl(push + QStringList{"--all"}).exit, 2);
@@ -176,19 +229,21 @@
 }
 
 TEST_F(Cli, BackupStationsReadsEveryStationSideBySide) {
-    // The 20 ms latency keeps each read open long enough for the four jobs to overlap.
-    SimProcess first({"--latency-ms", "20"});
-    SimProcess second({"--latency-ms", "20"});
-    writeStations(path("st.dat"), {stationRecord("Alpha", "127.0.0.1", first.port.toUShort(), 0),
-                                   stationRecord("Alpha", "127.0.0.1", second.port.toUShort(), 0),
-                                   stationRecord("a/b:c", "127.0.0.1", first.port.toUShort(), 0),
+    // A read takes many requests, so 5 ms for each reply keeps it open long enough for the jobs
+    // to overlap. Each station that answers has a unit of its own.
+    SlowUnits units({5, 5, 5});
+    writeStations(path("st.dat"), {stationRecord("Alpha", "127.0.0.1", units.port(0), 0),
+                                   stationRecord("Alpha", "127.0.0.1", units.port(1), 0),
+                                   stationRecord("a/b:c", "127.0.0.1", units.port(2), 0),
                                    stationRecord("Dead", "127.0.0.1", closedPort(), 0),
-                                   stationRecord("Named", "localhost", first.port.toUShort(), 0)});
+                                   stationRecord("Named", "localhost", units.port(0), 0)});
     // Five stations give five rows in all, OK or not. Exit 1 comes from Dead and Named.
     const CtlRun r = ctl({"backup-stations", path("st.dat"), path("backup"), "--jobs", "4"});
     EXPECT_EQ(r.exit, 1) << qPrintable(r.err);
     const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     EXPECT_EQ(lines.size(), 5);
+    // The three that answer were read at the same time, not one after another.
+    EXPECT_GE(units.mostOpen, 3);
     QStringList ok, failed;
     for (const QString& line : lines)
         (line.startsWith(QLatin1String("OK\t")) ? ok : failed) << line.section('\t', 1, 1);
@@ -202,7 +257,7 @@
     // A second Alpha gets the name "Alpha (2).ql5". The '/' and ':' in "a/b:c" become '_', so no
     // path leaves the folder.
     EXPECT_EQ(files, (QStringList{"Alpha (2).ql5", "Alpha.ql5", "a_b_c.ql5"}));
-    // Both simulators start from the default image, so either Alpha backup matches it. The first
+    // Every simulator starts from the default image, so either Alpha backup matches it. The first
     // 56 bytes and the 44 bytes from 7956 come back as zeros, as in a single read.
     QByteArray expected = SimUnit::defaultImage();
     expected.replace(0, 56, QByteArray(56, '\0'));
@@ -213,6 +268,22 @@
 } // namespace
 
 namespace {
+
+// Four units asked at once, the first of the list the slowest to answer: the rows still come in
+// the list's order, not in the order the units finish.
+TEST_F(Cli, StatusStationsAsksTheUnitsTogetherAndKeepsTheOrderOfTheList) {
+    SlowUnits units({200, 160, 120, 80});
+    writeStations(path("st.dat"), units.records());
+    const CtlRun r = ctl({"status-stations", path("st.dat"), "--jobs", "4"});
+    EXPECT_EQ(r.exit, 0) << qPrintable(r.err);
+    QStringList names;
+    for (const QString& line : r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        EXPECT_EQ(line.section('\t', 2, 2), "OK") << qPrintable(line);
+        names << line.section('\t', 0, 0);
+    }
+    EXPECT_EQ(names, (QStringList{"Unit1", "Unit2", "Unit3", "Unit4"}));
+    EXPECT_GE(units.mostOpen, 4);
+}
 
 // The state and the clock of a list of a sound unit, one that keeps its clock through a
 // write and a dead port, and a history of their backups over three runs.
